Inverting a circle that passes through the mirror's centre normally gives a very large circle, because the source is nudged slightly off the centre. That fails for very large numbers. With a mirror at (0, 0) of radius 100, a source centred at (1e14, 0) with radius 1e14 raises a floating-point division error. So does a source of radius 5 touching the centre of a mirror placed at (1e14, 0). Please support both kinds of source, so that they also yield the very large circle that ordinary sources get. Inversions that succeed today must keep their exact results.

`InvertedDisc` measures `d`, the distance from the mirror's centre `C` to the source's centre, and compares it with the radius `r`. If the difference is within `kTouchTolerance`, the source practically passes through `C`, and its true image would be a straight line. The code then adds `kRadiusNudge`, which is 0.001, to `r`. The nearer end `A` of the source's diameter thereby lands just beside `C`, and its image lies far away but at a finite distance.

That only works if the 0.001 survives rounding, and there are two places where it can be lost. The first is the addition to `r`. From 2^44 on, about 1.8e13, neighbouring doubles lie at least 0.0039 apart, so adding 0.001 gives back the same radius. The second is the sum that forms `A`. It adds a small offset to `C`, and if the coordinates of `C` are themselves huge, the sum rounds back to `C`. In both cases `Inverted` receives the mirror's own centre, `l` is 0, and the division by `l * l` fails.

Take a mirror at (0, 0) with radius 100 and a source at (1e14, 0) with radius 1e14. Today `d` is 1e14 and `gap` is 0, so the nudge applies, but doubles near 1e14 are 0.015625 apart and `r` does not change. `t1` is therefore 0, `A` is (0, 0), and `Inverted` divides 10000 by 0. The checked arithmetic turns that into the division-by-zero error.

The obvious remedy would be to scale the nudge with the radius. I don't want that, because the distance of the far image is the squared mirror radius divided by the nudge. At a radius of 1e20 a nudge large enough to register would be thousands of pixels, and the image in a mirror of radius 100 would shrink to a few pixels at most. The result would no longer resemble the line it stands for. The value that matters is the signed distance from `C` to the near end, and this is a small number that a double holds easily.

So I keep that distance in a variable of its own, `nearEnd`. If the nudged radius differs from `r`, `nearEnd` is `d` minus the nudged radius, exactly as today. If the radius absorbs the nudge, `nearEnd` itself is reduced by `kRadiusNudge`. In the example it becomes -0.001, `t1` is about -1e-17, and `A` is about (-0.001, 0). Its image is about (-1e7, 0), while the far end at (2e14, 0) maps to about (5e-11, 0). The resulting circle has its centre near (-5e6, 0) and a radius near 5e6, which is the size that an ordinary touching source gets in this mirror.

The second loss needs a different treatment. With the mirror at (1e14, 0), radius 100, and a source at (1e14 + 5, 0) with radius 5, the nudge works and `r` becomes 5.001. The offset of the near end is about (-0.001, 0), but adding it to 1e14 yields 1e14 again, so the present code divides by zero here too. The offset is correct and is only lost in the sum. `Inverted` would recover it by subtracting `C` from the point, and that subtraction can no longer find it.

The inversion formula only needs the offset from `C`, so I split it out as `InvertedOffset`, and `Inverted` calls it with `p - C`. A new helper, `InvertedEnd`, forms the end point as before. Only when that point equals `C` does it invert the offset directly. For the second example the near image then lies about 1e7 to the left of `C` and the far image about 1000 to the right. The image circle is therefore centred roughly 5e6 to the left of the mirror's centre, with a radius of roughly 5e6.

It would be tidier to use offsets everywhere and never build `A` and `B`, but that would change the rounding of ordinary inversions. The inversion tests compare one radius with the exact value 4.999999999999999, so last digits matter. Splitting `Inverted` is safe in this respect. The old code takes the norm of `C - p` and the new code that of `p - C`; these differ only in sign, and the squares are identical.

The new paths are reached only where the present code raises. An end equal to `C` always leads to a zero `l`. A radius that absorbs the nudge while `gap` is below 1e-6 implies that `gap` is exactly 0, since doubles of that size are much further apart, and this again puts `A` on `C`. With a mirror of radius 0 such a source used to fail on 0 divided by 0. It now gives a circle of radius 0 at `C`, as the formula already does for a touching source of ordinary size.

The formula also runs with unchecked arithmetic, which relies on every non-finite value reaching the result or a divisor. The extra comparisons respect that. A non-finite `d` fails the tolerance test and goes on into `t1`, and an end that compares equal to the finite `C` is itself finite. The comment above `InvertedDisc` speaks of two comparisons, so it has to be reworded. I compare the coordinates directly in `InvertedEnd`, because `operator==` for `point2` is only declared in the header and would probably cost a real call in this inner code.

Callers notice one thing: these sources now produce an image instead of an error. `InvertCirclesSideBySide` promises true whenever neither computation raises, so it should succeed for them as well. Inverting a point that is exactly the mirror's centre still divides by zero, because its offset really is (0, 0), and the tests expect that error.

A test should pin both examples with a relative tolerance, checking that the centre lies on the side away from the source and that the radius is near 5e6. It should also run the first example through the side-by-side function and compare the outcome with `InvertCircle`. An ordinary touching source, such as (5, 0) with radius 5, is worth keeping beside them as a check that its image does not move.

@@ -9,7 +9,9 @@
 
 // A source this close to passing through the mirror's centre would have a
 // straight line as its image; nudging its radius keeps the image a (very
-// large) circle.
+// large) circle. From about 1.8e13 on, neighbouring doubles lie too far apart
+// for a radius to take the nudge; the near end of the source is then moved by
+// it instead.
 constexpr double kTouchTolerance = 1e-6;
 constexpr double kRadiusNudge = 0.001;
 constexpr double kHalf = 0.5;
@@ -40,14 +42,21 @@
     return std::sqrt(squares);
 }
 
-template <typename Arithmetic>
-point2 Inverted(Arithmetic& f, const circle& mirror, const point2& p) {
-    const point2& C = mirror.centre;
+// The image of the point at the given offset from the mirror's centre. Only
+// the offset enters the formula, so it may be too small to show in the
+// coordinates of the point itself.
+template <typename Arithmetic>
+point2 InvertedOffset(Arithmetic& f, const circle& mirror, const point2& offset) {
     const double R = mirror.radius;
-    const double l = Norm(f, Difference(f, C, p));
+    const double l = Norm(f, offset);
     const double RR = f.Mul(R, R);
     const double k = f.Div(RR, f.Mul(l, l));
-    return Sum(f, C, Multiple(f, Difference(f, p, C), k));
+    return Sum(f, mirror.centre, Multiple(f, offset, k));
+}
+
+template <typename Arithmetic>
+point2 Inverted(Arithmetic& f, const circle& mirror, const point2& p) {
+    return InvertedOffset(f, mirror, Difference(f, p, mirror.centre));
 }
 
 struct Disc {
@@ -55,17 +64,42 @@
     double radius;
 };
 
-// Every intermediate reaches the image or a divisor: the two comparisons only
-// choose the branch, and a non-finite d or d - r goes on into t1.
+// The image of one end of the source's diameter on the line through both
+// centres: the point C + t * toSource, where toSource leads from the mirror's
+// centre C to the source's centre.
+template <typename Arithmetic>
+point2 InvertedEnd(Arithmetic& f, const circle& mirror, const point2& toSource, double t) {
+    const point2& C = mirror.centre;
+    const point2 offset = Multiple(f, toSource, t);
+    const point2 end = Sum(f, C, offset);
+    // Beside huge coordinates of C a small offset is rounded away, and the end
+    // would coincide with C, which has no image; the offset still has one.
+    if (end.x == C.x && end.y == C.y)
+        return InvertedOffset(f, mirror, offset);
+    return Inverted(f, mirror, end);
+}
+
+// Every intermediate reaches the image or a divisor: the comparisons only
+// choose the branch, a non-finite d or near end goes on into t1, and an end
+// that equals the mirror's centre is finite.
 template <typename Arithmetic>
 Disc InvertedDisc(Arithmetic& f, const circle& mirror, const point2& c, double r) {
     const point2& C = mirror.centre;
     const double R = mirror.radius;
 
     const double d = Norm(f, Difference(f, C, c));
-    const double gap = f.Sub(d, r);
-    if (gap < kTouchTolerance && gap > -kTouchTolerance)
-        r = f.Add(r, kRadiusNudge);
+    // The signed distance from C to the near end of the source; negative when
+    // C lies inside the source.
+    double nearEnd = f.Sub(d, r);
+    if (nearEnd < kTouchTolerance && nearEnd > -kTouchTolerance) {
+        const double nudged = f.Add(r, kRadiusNudge);
+        // A huge radius absorbs the nudge, but the near end can still take it.
+        if (nudged == r)
+            nearEnd = f.Sub(nearEnd, kRadiusNudge);
+        else
+            nearEnd = f.Sub(d, nudged);
+        r = nudged;
+    }
 
     if (d == 0) {
         const double RR = f.Mul(R, R);
@@ -73,12 +107,11 @@
     }
     // A and B: where the line through both centres meets the source; their
     // images are the ends of a diameter of the image circle.
-    const double t1 = f.Div(f.Sub(d, r), d);
+    const double t1 = f.Div(nearEnd, d);
     const double t2 = f.Div(f.Add(d, r), d);
-    const point2 A = Sum(f, C, Multiple(f, Difference(f, c, C), t1));
-    const point2 B = Sum(f, C, Multiple(f, Difference(f, c, C), t2));
-    const point2 imageA = Inverted(f, mirror, A);
-    const point2 imageB = Inverted(f, mirror, B);
+    const point2 toSource = Difference(f, c, C);
+    const point2 imageA = InvertedEnd(f, mirror, toSource, t1);
+    const point2 imageB = InvertedEnd(f, mirror, toSource, t2);
     const point2 centre = Multiple(f, Sum(f, imageA, imageB), kHalf);
     return {centre, f.Mul(Norm(f, Difference(f, imageA, imageB)), kHalf)};
 }
